In the find and replace dialog, turning on case matching or whole words after a search and then pressing Replace still overwrites the selection found under the looser settings, even if it no longer matches. Replace should only search in that situation, as it does when the find text was edited. Replace pressed after Replace All should also search first. Otherwise, text the user did not ask for gets replaced.

`replace` decides whether the current selection may be overwritten from three facts: the target has a selection, `lastFound` is not empty, and `lastFound` equals `findText`. None of them says how that text was searched for. If the user finds a word with case ignored, then turns on case matching and presses Replace, all three still hold. The selection is overwritten although the new settings may rule it out.

The settings of the last search are still available at that moment. `readInputs` writes the conditions, so before `replace` calls it, `find.options` still holds what the previous press left there. I can read the value first, let `readInputs` run, and compare the two. That needs no new member, so the class declaration stays as it is. Storing the options next to `lastFound` would be more explicit, but it would change the header for something the find condition already carries. Something outside the dialog might rewrite the find condition between two presses. In that case the comparison could see a flag as new and Replace would only search, which is the harmless outcome.

I don't want to demand that the options be equal. A match found with case respected is still a match once case is ignored, and refusing to replace it would make Replace skip a valid hit. Only a flag that has been turned on since the search matters, and the relevant flags are 0x08 for case and 0x02 for whole words. Suppose the options were 0x40 and become 0x48. The present condition ignores this and pastes. The new expression keeps 0x08, so `narrowed` is true and the press only searches. In the opposite direction, from 0x48 to 0x40, no bit is new, `narrowed` is false and the selection is replaced as today.

`replaceAll` also needs attention, because it passes through `readInputs` and so overwrites the options without searching. After a loose find, case turned on and Replace All, a following Replace would compare the strict options with themselves and see no narrowing, while `lastFound` would still date from the loose search. Clearing `lastFound` there closes that path. It is also right in its own terms: once the text has been replaced throughout, an earlier hit no longer says anything about the present selection. The clearing comes after `readInputs`, so a refused press leaves `lastFound` alone. The comment at the top that lists the state carried between presses has to mention the options too.

One cost remains. A selection that happens to satisfy the stricter settings is not replaced by that press either, because the model cannot tell whether it still matches. An edited find text is already treated this way, and searching once too often is better than overwriting the wrong text. Tests should pin down that turning on either flag between a find and Replace pastes nothing, that turning one off still pastes, that unchanged settings still paste, and that Replace straight after Replace All pastes nothing even when a selection remains.

@@ -3,8 +3,8 @@
  * and vStoreWordSearch mirror each other over the bits of options and the distance, and a store
  * that succeeds also refreshes the session's condition. In the find and replace model the three
  * buttons pass through readInputs first, which writes the conditions and histories, and only then
- * call the target. The continue flag and the last found text are the state carried from one press
- * to the next.
+ * call the target. The continue flag, the last found text and the options that the previous press
+ * left in the find condition are the state carried from one press to the next.
  */
 #include "docwindows/vfinddialogs.h"
 
@@ -153,10 +153,16 @@
 }
 
 bool vFindReplaceModel::replace(vFindReplaceTarget& target) {
+  // readInputs overwrites the options, so those of the last search are taken before it.
+  const int32_t searchedOptions = find.options;
   if (!readInputs(target)) return false;
-  // Replaces only when findNext last ended with a selection for this same text; after load, or
-  // once the find text is edited, a press merely searches.
-  if (target.hasSelection() && !lastFound.empty() && lastFound == findText) {
+  // Case (0x08) or whole words (0x02) turned on since the search: the selection was found under
+  // looser rules and may not match any more. Turning them off keeps it a match.
+  const bool narrowed = (find.options & ~searchedOptions & (0x02 | 0x08)) != 0;
+  // Replaces only when findNext last ended with a selection for this same text under rules no
+  // looser than the present ones; after load or replaceAll, or once the find text is edited or
+  // the search narrowed, a press merely searches.
+  if (target.hasSelection() && !lastFound.empty() && lastFound == findText && !narrowed) {
     if (replaceText == vToCp1251(vClipboardToken))
       target.pasteClipboard();
     else
@@ -167,6 +173,9 @@
 
 bool vFindReplaceModel::replaceAll(vFindReplaceTarget& target) {
   if (!readInputs(target)) return false;
+  // The options of the last search are overwritten by now and the text is about to change, so the
+  // earlier hit no longer vouches for the selection.
+  lastFound.clear();
   target.replaceAll(find, replacement);
   return true;
 }
